The number conversion tests check the decimal writers at zero, one small value per sign and the limits of the type. Nothing there exercises the points where the text grows by one digit, which is where a digit count goes wrong. The sweep of hexadecimal characters only passes strings of one character, although the documented use is a byte written as two digits. Percentage rounding is checked from a table of chosen values. Please cover every decimal length, all two-digit bytes in lower and upper case, and the immediate neighbours of each whole percentage from 0 to 100.

The signed loop in WritesDecimal runs over 0, 5, -5, LONG_MAX and LONG_MIN, and the unsigned loop over 0, 7 and ULONG_MAX. Those are texts of one digit and texts of the greatest length, with nothing in between. A writer that finds the length by comparing with powers of ten, or that emits digits in pairs, makes its mistakes at 9 and 10 or at 99 and 100. A comparison written as greater than 10 instead of at least 10 could pass all of the present values.

The inputs that matter are therefore each power of ten and the number just before it. I want them computed rather than typed, because a hand-written list of literals up to 19 or 20 digits is hard to review. A small template, digitSteps, starts at 1, pushes power - 1 and power, and multiplies by ten. It returns once power exceeds kMax / 10, so the multiplication never overflows, which matters most for the signed type, where overflow is undefined behaviour.

With a 64-bit long the last signed power is 10^18, because that is already more than LONG_MAX / 10. For unsigned long the loop goes one power further, to 10^19, whose text has 20 digits. The helper also puts the largest value of the type first, so LONG_MAX and ULONG_MAX stay covered. Zero comes from the first step, where power is 1.

I prefer feeding these values into the existing loops to writing a separate test. The loops already refill the buffer, check the returned pointer and compare with std::to_string, so a second test would only repeat that. The signed list keeps 5, -5 and LONG_MIN explicitly and takes each step with both signs. LONG_MIN has to stay explicit because it is not the negation of any long. Negating zero just gives zero again, which is a harmless repeat. The unsigned list keeps 7.

As an example, 999 and 1000 are not among the values today, so a signed writer that turned 1000 into "000" would go unnoticed there. With the new lists, ltoa must give "999", "-999", "1000" and "-1000", and the unsigned loop asks for the two positive texts as well. Since the loops become much longer, I add SCOPED_TRACE(value) to both, so that a failure names the number even when only the pointer check fails.

StrHexToInt has a similar gap. KnowsEveryByte passes std::string(1, byte), so each digit is only ever tried alone, in the lowest position. The header describes the function as converting one byte from two hexadecimal digits, and that is a domain of only 256 values. Trying all of them costs next to nothing and is easier to trust than picking examples. It also catches a wrong weight for the upper digit, which strings of one character cannot show.

The new test builds each string from a lower-case and then an upper-case digit table, taking value / 16 and value % 16 as the two places. For 31 this gives "1f" and "1F", and both must return "31". For 171 it gives "ab" and "AB", both expected to return "171". The largest value, 255, has three characters, so no byte may produce the empty string that the header reserves for longer results. Small values keep their leading zero, so "0a" must read as "10". Mixed case within one string is not part of this sweep.

For getUpperIntVal the present test walks a table of chosen pairs and also checks the sign bit. A table can hold only some of the whole percentages, while rounding through a tolerance or through float may behave at 3 and fail at 57. The most sensitive inputs are the doubles directly next to a whole number, and std::nextafter supplies them without guessing an epsilon.

The expectations need care at both ends. For 57, the double just below gives 57, 57 itself stays, and the double just above gives 58. At 0 the neighbour below is a tiny negative number, and it must give 0, in line with the header, where -0.5 gives 0. The header also says that 99.5 gives 99, so the step above 99 stays at 99 and the step below 100 gives 99, not 100. The step above 100 is capped at 100. These exceptions fit into one conditional for each neighbour, which I find clearer than separate tests for the two ends.

All of this pins documented behaviour, so I expect it to pass with the library as it stands and I see no reason to touch anything but the tests. The existing checks in these places keep their values and comparisons. I add no check on what lies between the terminator and the end of the 22 bytes, because the header requires that much space and a writer may use it as scratch.

@@ -69,18 +69,43 @@
 
 // Numbers
 
+// Returns the largest T and every power of ten that T holds, each after the number one below it.
+// At these steps the decimal text gets one digit longer, so a wrong digit count shows there.
+template <typename T>
+std::vector<T> digitSteps() {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  std::vector<T> steps = {kMax};
+  for (T power = 1;; power *= 10) {
+    steps.push_back(power - 1);
+    steps.push_back(power);
+    if (power > kMax / 10) {
+      return steps;
+    }
+  }
+}
+
 TEST(NumberToText, WritesDecimal) {
   // The buffer is filled with '#' before each call. The longest text, LONG_MIN's 20 characters and
   // terminator, takes 21 bytes, and the last two bytes must stay '#'.
   char buf[24];
   const auto fill = [&buf] { std::memset(buf, '#', sizeof buf); };
-  for (const long value : {0L, 5L, -5L, LONG_MAX, LONG_MIN}) {
+  // LONG_MIN is the one value that no step gives with either sign.
+  std::vector<long> signedValues = {5, -5, LONG_MIN};
+  for (const long step : digitSteps<long>()) {
+    signedValues.push_back(step);
+    signedValues.push_back(-step);
+  }
+  for (const long value : signedValues) {
+    SCOPED_TRACE(value);
     fill();
     EXPECT_EQ(VexaCommonUtils::ltoa(value, buf), buf);
     EXPECT_EQ(buf, std::to_string(value));
     EXPECT_EQ(std::string_view(buf + 22, 2), "##");
   }
-  for (const unsigned long value : {0UL, 7UL, ULONG_MAX}) {
+  std::vector<unsigned long> unsignedValues = digitSteps<unsigned long>();
+  unsignedValues.push_back(7);
+  for (const unsigned long value : unsignedValues) {
+    SCOPED_TRACE(value);
     fill();
     EXPECT_EQ(VexaCommonUtils::ultoa(value, buf), buf);
     EXPECT_EQ(buf, std::to_string(value));
@@ -159,6 +184,17 @@
     const std::size_t value = place < 16 ? place : place - 6;
     EXPECT_EQ(StrHexToInt(std::string(1, byte)),
               place == std::string::npos ? "" : std::to_string(value));
+  }
+}
+
+// The documented use: one byte from two digits. The largest, 255, has three characters, so no byte
+// gives the empty string.
+TEST(StrHexToInt, ConvertsEveryByteOfTwoDigits) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string hex = {digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(StrHexToInt(hex), std::to_string(value)) << hex;
+    }
   }
 }
 
@@ -211,6 +247,21 @@
   }
 }
 
+// The doubles right next to a whole percentage show a rounding that uses a tolerance or a narrower
+// type. The one below gives the percentage itself and the one above gives the next, except that 100
+// is neither reached from below nor exceeded.
+TEST(GetUpperIntVal, RoundsNextToEveryPercentage) {
+  for (int percentage = 0; percentage <= 100; ++percentage) {
+    SCOPED_TRACE(percentage);
+    const double whole = percentage;
+    const double below = std::nextafter(whole, -1.0);
+    const double above = std::nextafter(whole, 101.0);
+    EXPECT_EQ(VexaCommonUtils_i::getUpperIntVal(whole), whole);
+    EXPECT_EQ(VexaCommonUtils_i::getUpperIntVal(below), percentage == 100 ? 99.0 : whole);
+    EXPECT_EQ(VexaCommonUtils_i::getUpperIntVal(above), percentage < 99 ? whole + 1.0 : whole);
+  }
+}
+
 TEST(GetUpperIntVal, WrapsNegativeNumbers) {
   // kWrap is 2^64. The results are doubles, so 2^64 minus a small number rounds back to 2^64; that
   // is why -1, -1.5 and -5 all read kWrap, while -2^62 and -2^63 give exact differences.
